Browsing records with the toolbar mouse buttons takes one full click per record, which is tedious when the clerk wants to look through a stretch of the register. Holding the previous or next button down should keep stepping until it is let go or the records end, and stop on the record then shown. A short click, and a record with unsaved changes, should behave as today.

Each record button connects its `clicked` signal to one call of `runCommand`. Qt emits `clicked` on release, so holding a button down achieves nothing until the clerk lets go, and then moves by a single record. That suits most of the toolbar, but the two stepping buttons, at index 1 and 2, are the ones a clerk presses many times in a row. A repeated delete or new record would do harm, so I limit holding to those two and leave the other buttons with their plain connection.

The obvious tool is `setAutoRepeat(true)`, but it does not fit. Qt emits `clicked` on every repeat and once more on the final release, so the clerk would stop at the wanted record and then land one past it. Filtering out that last signal is awkward, because `pressed` and `released` are also emitted on every repeat. I prefer a single-shot `QTimer` owned by the button: `pressed` starts it with `kHoldDelayMs`, `released` stops it, and each timeout performs a step and restarts it. The timer's interval also records whether the hold has already stepped: if it equals `kHoldStepMs` when `clicked` arrives, that click only ends the hold. The next press sets the interval back to `kHoldDelayMs`, so a hold that ends with the pointer dragged off the button does not swallow a later click.

Take a table of ten rows with `recNo()` at 4 and the next button held for about 700 ms. At present the release moves to 5 and that is all. With the timer, steps come at roughly 400, 520 and 640 ms, giving 5, 6 and 7, and the release leaves the record at 7. A quick click from 4 gives 5 in both cases, because the timer is stopped before it fires and the interval is still `kHoldDelayMs`.

Unsaved changes need care, since every move in `Dataset` first settles a pending edit, and a refused post probably shows a message. If that happened from a timer while the mouse button is down, the release could get lost behind the message. The timeout therefore returns without stepping while `isEditing()` is true. If no step has been taken yet, the release then runs the command once, exactly as now. At either end of the records `recNo()` does not change, so the timer is not restarted. Since it is single-shot, a slow step cannot overlap the next one. Held steps still go through `runCommand`, so a window's override wraps them as well.

A test should press the next button, wait until at least two steps have happened, release, and check that the release itself does not move the record. It should also hold past the last record, hold while a field is changed and expect a single move on release, and drag off the button before clicking again. Exact step counts depend on timing, so I would not assert them. The existing tests use `QTest::mouseClick`, which releases at once and should still give one command per click.

@@ -16,6 +16,7 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <stdexcept>
@@ -47,6 +48,10 @@
 
 // The identity-number box is narrowed by this width plus a four-pixel gap.
 constexpr int kQueryButtonWidth = 24;
+
+// A previous or next button held this long begins to step by itself, then once every kHoldStepMs.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 120;
 
 } // namespace
 
@@ -166,9 +171,33 @@
         // For firstNumber 2 the names run SpeedButton2 to SpeedButton9.
         QToolButton* button = FormKit::flatButton(parent, QStringLiteral("SpeedButton%1").arg(number).toLatin1().constData(),
                                                   QString::fromUtf8(b.hint), b.icon, at(i));
-        // Clicks go through runCommand, so a window's override wraps them as it wraps keys.
-        QObject::connect(button, &QToolButton::clicked, m_context,
-                         [this, command = b.command] { runCommand([this, command] { (this->*command)(); }); });
+        // Clicks and held steps go through runCommand, so a window's override wraps them as it wraps keys.
+        const auto run = [this, command = b.command] { runCommand([this, command] { (this->*command)(); }); };
+        // Previous and next repeat while held; no other command may run away under the mouse.
+        if (i == 1 || i == 2) {
+            auto* hold = new QTimer(button);
+            hold->setSingleShot(true);
+            QObject::connect(button, &QToolButton::pressed, m_context, [hold] { hold->start(kHoldDelayMs); });
+            QObject::connect(button, &QToolButton::released, m_context, [hold] { hold->stop(); });
+            QObject::connect(hold, &QTimer::timeout, m_context, [this, button, hold, run] {
+                // A pending edit is settled by the release, as by any click, not under a held button.
+                if (!button->isDown() || m_records.isEditing())
+                    return;
+                const int before = m_records.recNo();
+                hold->setInterval(kHoldStepMs);
+                run();
+                if (button->isDown() && m_records.recNo() != before)
+                    hold->start();
+            });
+            // The interval tells whether the hold has stepped; the release then only ends it.
+            QObject::connect(button, &QToolButton::clicked, m_context, [hold, run] {
+                if (hold->interval() != kHoldStepMs)
+                    run();
+            });
+        }
+        else {
+            QObject::connect(button, &QToolButton::clicked, m_context, run);
+        }
         setButton(number, button);
         ++i;
     }
